The command browser lists every command of a category in one long drop-down, so a user who remembers only part of a name, or only the equivalent command, has to scroll and read. Please let the user type some words and see only the commands of the chosen category that contain them, in the listed text or in the equivalent command, ignoring case. Narrowing must keep the selected command and any hand-edited text while that command is still listed. Pressing Enter while typing the words must not send anything. Without any words, the lists stay as they are today.

FillCommands rebuilds m_pCommand from the records of one category. It clears the combo box, adds one item per record through the local add lambda, and selects the first item. The only record it leaves out is the parameter whose head is P150. Nothing else reduces the list, so the category is the user's only means of narrowing it.

That is awkward for a list the user must read through. An item shows the prefix, the number and the name, as in "P012 (Gain)", and the combo box can do little more than jump to items by their first characters. Since all items of a category begin with the same letter, that helps only a user who already knows the number. Somebody who remembers "gain" has to scroll.

The equivalent command is harder still to search by. Parameter, status and X records carry m_EquivalentCommand, but the add lambda receives only the head, the number and the name, so that text never reaches the list. A user who knows a command by its equivalent has to select items one after another and look at the detail box. The filter should therefore look at that field as well as at the item text.

I put a filter box between the category and the command list, because it acts on the list below it and applies within the chosen category. I create it between the two combo boxes as well, so that the default tab order follows the layout. A placeholder says what can be typed, and a clear button gives a quick way back to the full list.

One alternative is to make m_pCommand editable and attach a completer. That would put a second editable command text right above m_pEdit, and it would be unclear which of the two is sent. It also changes how currentIndex relates to the visible text. A separate box leaves the combo box as a plain selection, and the existing path from selection to details stays valid.

The matching rule splits the filter text at white space and requires each word to occur in the item text or in the equivalent command, in any letter case. Whole-phrase matching would be simpler, but then "p01 gain" would not find "P012 (Gain)", because the bracket stands between the two parts. With separate words, "p01" and "gain" both occur in that text and the item is listed. Word order does not matter either.

Take a parameter with number "012", name "Gain" and, for illustration, equivalent command "KP", next to one with number "013" and name "Offset". Under the present lines both items are always added. With "gain" in the filter box only "P012 (Gain)" is added, and "kp" gives the same result through the equivalent command, provided that the second record does not contain those letters. With "p01" both stay. An empty box yields no words, so MatchesFilter returns true for every record and the list is what it is now.

The test belongs inside the add lambda, since every category already passes through it. The lambda needs the equivalent command as a fourth argument, and the error category passes an empty QString because its records have no such field. The P150 comparison stays in front of the add call, so typing "P150" does not bring that parameter back. The item data is still LeadingInteger of the number, which is what the selection is later read from.

Refilling on each keystroke has a cost that must be handled. FillCommands selects index 0 and calls ShowDetails, which rewrites the edit box. If the user has changed the text to "P007=2.5" and then types a letter in the filter, a bare refill would replace that text with the first listed command. The terminal sends whatever CommandText returns, so a silent replacement there matters.

The handler therefore remembers the current item data and the edited text before refilling. If findData locates the same number afterwards, it selects that item again and restores the text. With P007 still listed, "P007=2.5" survives; if P007 is filtered out, the first remaining command takes over with its own text, because the old text would no longer belong to the selection. This logic sits in the filter handler and not in FillCommands, because a category change should keep starting at the first item: number 7 in one category has nothing to do with number 7 in another.

A filter that matches nothing leaves the combo box at index -1. ShowDetails already handles that case by clearing the edit box, and I keep it, because a command that is not listed should not remain ready to send. The comment there speaks only of an empty category, so it has to mention the filter too. When the user then deletes the unmatched word, there is no valid item data to restore, so the first item is selected as after a category change. The isValid check keeps an empty selection from being looked up at all.

The Enter key needs care. QLineEdit lets Return and Enter travel on to the dialog, and the dialog's default button is probably Send. Many people press Enter after typing a search, and here that would send a command to a drive before they have looked at the result. A small QLineEdit subclass calls the base handler and then accepts the event for these two keys, so they stop at the box. Other keys, Escape included, keep their usual effect.

The box has no member of its own. The constructor and FillCommands find it through its object name, which a single constant holds, so the class declaration stays as it is and the name cannot drift apart between the places. The connection is made at the end of the constructor beside the two existing ones, and the handler body runs through ORVEX_GUARDED like the other handlers. When the category changes, the filter text stays in force, which is consistent because the box still shows it and lets the user try the same word in several categories.

Tests should pin down that an empty filter gives the present list, that a word matches by name and by equivalent command in either case, and that two words must both match. They should also check that "P007=2.5" survives a filter that keeps P007, that an unmatched filter empties CommandText, that P150 stays absent when it is typed, and that Return in the filter box does not accept the dialog. Existing checks on the lists and on CommandText should hold, because they leave the filter empty. A check that walks the tab order or counts the line edits would still have to be looked at.

@@ -2,8 +2,9 @@
  * Dialog for picking a command from the command database and editing it before sending. The
  * constructor builds the widgets and then loads the database. If the load fails, it clears the
  * lists, sets the result to Rejected and stops before filling a list or connecting a signal.
- * Otherwise a category change rebuilds the command list through FillCommands, and a command change
- * runs ShowDetails. ShowDetails finds the records whose Number equals the item's zero-padded
+ * Otherwise a change of the category or of the filter text rebuilds the command list through
+ * FillCommands, which lists only the commands that match the filter, and a command change runs
+ * ShowDetails. ShowDetails finds the records whose Number equals the item's zero-padded
  * value, fills the six read-only detail boxes and writes prefix plus number into the edit box that
  * CommandText returns.
  */
@@ -16,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Orvex {
@@ -35,6 +38,39 @@
     // For example, head "P012" with name "Gain" gives "P012 (Gain)"; an empty name leaves "P012".
     return name.isEmpty() ? head : head + QStringLiteral(" (") + name + QLatin1Char(')');
 }
+
+// The object name under which the dialog finds its filter box again.
+const QString FilterName = QStringLiteral("commandFilter");
+
+// Whether a record belongs in the filtered command list: each word must occur in the entry text
+// or in the equivalent command, in any letter case. Without words every record belongs.
+bool MatchesFilter(const QStringList& words, const QString& entry, const QString& equivalent)
+{
+    // For example, the words "p01" and "gain" both occur in "P012 (Gain)".
+    for (const QString& word : words) {
+        const bool found = entry.contains(word, Qt::CaseInsensitive) ||
+                           equivalent.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The box for the filter text. It keeps Enter to itself: passed on, the key would press the
+// dialog's default button and send a command the user is still looking for.
+class CFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -73,6 +109,20 @@
     connect(m_pCategory, &QComboBox::currentIndexChanged, this,
             &COrvexCommandDlg::OnCategoryChanged);
     connect(m_pCommand, &QComboBox::currentIndexChanged, this, &COrvexCommandDlg::OnCommandChanged);
+    connect(findChild<QLineEdit*>(FilterName), &QLineEdit::textChanged, this, [this] {
+        ORVEX_GUARDED([this] {
+            // FillCommands selects the first entry and rewrites the edit box. While the command
+            // chosen before is still listed, it and the text edited for it are put back.
+            const QVariant selected = m_pCommand->currentData();
+            const QString edited = m_pEdit->text();
+            FillCommands(m_pCategory->currentData().toInt());
+            const int index = selected.isValid() ? m_pCommand->findData(selected) : -1;
+            if (index < 0)
+                return;
+            m_pCommand->setCurrentIndex(index);
+            m_pEdit->setText(edited);
+        });
+    });
 }
 
 void COrvexCommandDlg::BuildControls()
@@ -83,6 +133,11 @@
     choice->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_pCategory = new QComboBox(this);
     m_pCategory->setObjectName(QStringLiteral("categoryCombo"));
+    // Created between the two lists, so that the tab order follows the rows.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Number, name or equivalent command"));
+    filter->setClearButtonEnabled(true);
     m_pCommand = new QComboBox(this);
     m_pCommand->setObjectName(QStringLiteral("commandCombo"));
     // Long command names must not push the window past a small screen.
@@ -97,6 +152,7 @@
         choice->addRow(label, field);
     };
     addRow(QStringLiteral("Select Category"), m_pCategory);
+    addRow(QStringLiteral("Filter Commands"), filter);
     addRow(QStringLiteral("Select Command"), m_pCommand);
     addRow(QStringLiteral("Edit Command"), m_pEdit);
     layout->addLayout(choice);
@@ -173,10 +229,19 @@
         // ShowDetails runs once after the list is complete.
         const QSignalBlocker blocker(m_pCommand);
         m_pCommand->clear();
-        const auto add = [this](const QString& head, const QString& number, const QString& name) {
+        // The filter stays in force across categories; an empty box gives no words.
+        const QStringList words = findChild<QLineEdit*>(FilterName)
+                                      ->text()
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto add = [this, &words](const QString& head, const QString& number,
+                                        const QString& name, const QString& equivalent) {
+            const QString entry = EntryText(head, name);
+            if (!MatchesFilter(words, entry, equivalent))
+                return;
             // The item data is the numeric value of the Number text, so "012" gives 12;
             // ShowDetails pads it back to compare with records.
-            m_pCommand->addItem(EntryText(head, name), LeadingInteger(number));
+            m_pCommand->addItem(entry, LeadingInteger(number));
         };
         switch (category) {
         case ParameterCategory:
@@ -184,20 +249,24 @@
                 const QString head = QStringLiteral("P") + record->m_Number;
                 // P150 is the factory calibration key; users are not offered it.
                 if (head != QStringLiteral("P150"))
-                    add(head, record->m_Number, record->m_Name);
+                    add(head, record->m_Number, record->m_Name, record->m_EquivalentCommand);
             }
             break;
         case StatusCategory:
             for (const auto& record : m_Lists.Status)
-                add(QStringLiteral("S") + record->m_Number, record->m_Number, record->m_Name);
+                add(QStringLiteral("S") + record->m_Number, record->m_Number, record->m_Name,
+                    record->m_EquivalentCommand);
             break;
         case ErrorCategory:
+            // Error records have no equivalent command to search.
             for (const auto& record : m_Lists.Errors)
-                add(QStringLiteral("E") + record->m_Number, record->m_Number, record->m_Name);
+                add(QStringLiteral("E") + record->m_Number, record->m_Number, record->m_Name,
+                    QString());
             break;
         case XCommandCategory:
             for (const auto& record : m_Lists.XCommands)
-                add(QStringLiteral("X") + record->m_Number, record->m_Number, record->m_Name);
+                add(QStringLiteral("X") + record->m_Number, record->m_Number, record->m_Name,
+                    record->m_EquivalentCommand);
             break;
         default:
             break;
@@ -215,7 +284,8 @@
     for (int i = 0; i < DetailCount; ++i)
         SetDetail(Detail(i), QString());
     if (m_pCommand->currentIndex() < 0) {
-        // An empty category offers nothing to send; keep no stale command either.
+        // An empty category, or a filter that matches nothing, offers nothing to send; keep no
+        // stale command either.
         m_pEdit->clear();
         return;
     }
